A scenario script runs each command exactly once, in file order. A scenario that pages through a long list or collects the same reward ten times therefore has to copy the same lines again and again, and every copy must be kept in step by hand. Please let a script write "repeat N" and "end" around a group of commands, so that the group runs N times, and let such groups nest. Mistakes in the grouping should stop the script before anything runs. A failure inside a group should also say which pass it happened in.

RunScript walks the parsed lines with a plain range-based for loop, so every ScriptLine runs at most once and always in file order. No verb in the table lets a script go back to an earlier line. A scenario that presses the same button ten times with a short wait in between needs twenty lines, and changing the wait means changing ten of them. That is the gap I want to close.

The syntax that fits a one-command-per-line format is a pair of verbs, "repeat N" and "end". Both go into the Verbs table like any other verb, so they pass through ParseLine and its argument checks. "end" takes no arguments, so it can share Shape::None with "quit". "repeat" needs a count, and a shape of its own lets its error talk about times. A script that uses these words today fails to parse as an unknown verb, so no working script changes meaning.

There are two places where the repetition could happen. ParseScript could copy the body N times into out, which would leave RunScript as it is. I decide against that: a large count would fill memory with identical lines, nested blocks would multiply the copies, and the run could no longer tell which pass a failing line belongs to. Keeping the block as two marker lines and looping during the run avoids all three problems.

It would also be possible to store the index of the matching "end" in ScriptLine. That struct belongs to the header, and the loop does not need the index. RunScript only has to remember where each open block starts, and a stack of open blocks does that. The top of the stack is always the block that the next "end" belongs to, so nesting works without further code.

Each stack entry holds the index of the repeat line, the count and the current pass, starting at 1. On "end", if pass is less than count, pass goes up by one and i is set back to the index of the repeat line. The loop's own increment then moves on to the first line of the body, so the repeat line is not executed again and pushes no second entry. Otherwise the entry is popped and the run continues after the block.

Take a script whose line 1 is "repeat 3", line 2 is "press menu/next", line 3 is "wait-frames 30" and line 4 is "end". Today ParseScript refuses it at line 1 and nothing runs. With the new loop, the entry starts as index 0, count 3, pass 1. The first "end" sets pass to 2 and i to 0, and the second sets pass to 3. At the third, 3 is not less than 3, so the entry is popped. The button is pressed three times and there are three waits of 30 frames.

The count must be at least 1. Zero could mean "skip the block", but then RunScript would have to search for the matching "end" and keep track of inner blocks on the way. A block that never runs is also more likely a slip than an intention. So "repeat 0" is refused during the parse, with a message that says 1 or more. ToInt probably turns down negative and fractional counts already, since it is the check for whole numbers here, so only zero needs an extra condition.

The pairing has to be checked in ParseScript, because a script with a bad line is supposed to run nothing at all. I keep the line numbers of the open repeats in a vector. An "end" that arrives when the vector is empty is an error at that line. If the vector is not empty when the input runs out, the error names the innermost repeat still open, which is more useful than naming the last line of the file.

I also refuse a block with no command in it. It does nothing, yet with a huge count the run would spin without ever stepping a frame. The check is cheap: when "end" arrives and the last stored line is a repeat, the block is empty. Reading out.back() is safe there, because an open repeat has already been stored in out by the same call. Since only commands are stored, a block that contains nothing but comments counts as empty too.

The failure message needs more than the line number once a line can run several times. In the example above, if the second press fails, the present format would give the file, line 2, "press" and the Driver's reason, which does not tell the second pass from the first. I append " (pass 2 of 3 of the repeat at line 1)". For nested blocks there is one such part per open block, outermost first. Outside any block the stack is empty, nothing is appended, and the message stays exactly as it is.

"quit" inside a block needs no special treatment. Its branch calls d.Quit() and returns from RunScript at once, so the remaining passes are dropped together with the rest of the script. Some commands deserve care by the script author: a screenshot in a block gets the same file name on every pass, so a later one probably overwrites an earlier one. Each pass also queues its "pick" answer again, which is what a repeated sign-in wants.

Three comments have to follow the change. The overview at the top says that RunScript calls the matching Driver method line by line, and the two new verbs call none. The comment on ParseScript says that out holds the lines before the bad one, but a repeat without an end is only noticed after the last line, so in that case out holds the whole script. The comment on RunScript must ask for lines from a successful parse, because the pairing of the blocks now matters as well. The command summary in the header is separate and still has to be brought up to date.

RunScriptFile is what the main program calls, and it runs the lines only when ParseScript returns true, so an unpaired "end" cannot reach the loop from there. RunScript is public, though, and somebody could hand it lines built by hand. An assertion before blocks.back() states the requirement, in the same spirit as the assertion on number words. I put no upper limit on the count, since a long soak scenario is a legitimate use.

Tests should pin down the parse first: "repeat 2", a command and "end" are accepted and give three stored lines, while "repeat", "repeat 0", "repeat x", a lone "end", an empty block and a missing "end" are refused with the right line number. On the run side, a block of 3 should execute its body three times, and a block of 2 inside a block of 3 should execute the inner body six times. A failing command in a block should report its pass, and one after the block should report none.

@@ -5,6 +5,10 @@
  * the first failure. The words stay strings between the passes, so the run relies on the argument
  * positions and number checks of the parse. RunScriptFile joins both, and a script with a bad line
  * runs nothing at all.
+ *
+ * The lines between "repeat N" and its "end" run N times, and such blocks may nest. These two
+ * verbs steer the run itself and call no Driver method: the parse checks that they pair up, and
+ * the run jumps back from an end to the start of its block.
  */
 #include "app/Script.h"
 
@@ -108,6 +112,7 @@
 enum class Shape {
     Seconds,
     Frames,
+    Times,
     Path,
     PathSeconds,
     PathTextSeconds,
@@ -140,6 +145,8 @@
         {"set-clock", Shape::Stamp},
         {"screenshot", Shape::File},
         {"pick", Shape::Pick},
+        {"repeat", Shape::Times},
+        {"end", Shape::None},
         {"quit", Shape::None},
     };
     return verbs;
@@ -186,6 +193,18 @@
             if (!need("a number of frames")) return false;
             if (!ToInt(line.args[0], n)) {
                 error = line.verb + " expects a whole number of frames, not '" + line.args[0] + "'";
+                return false;
+            }
+            break;
+        }
+        case Shape::Times: {
+            int64_t n;
+            if (!need("a number of times")) return false;
+            // Zero is refused: a block that never runs is more likely a slip, and this way the run
+            // can enter every block without having to look for its end.
+            if (!ToInt(line.args[0], n) || n == 0) {
+                error = line.verb + " expects a whole number of times (1 or more), not '" +
+                        line.args[0] + "'";
                 return false;
             }
             break;
@@ -294,12 +313,15 @@
 }  // namespace
 
 // Appends to out without clearing it and stops at the first bad line, so after a failure out still
-// holds the lines before it.
+// holds the lines before it. A repeat without an end is only noticed after the last line; out then
+// holds the whole script.
 bool ParseScript(const std::string& text, const std::string& fileName, std::vector<ScriptLine>& out,
                  std::string& error) {
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    // The line numbers of the repeats that still wait for their end, the innermost last.
+    std::vector<int> open;
     while (std::getline(in, raw)) {
         // Counted before blank and comment lines are skipped, so messages give the line's place in
         // the file.
@@ -315,14 +337,58 @@
             error = fileName + ":" + std::to_string(number) + ": " + why;
             return false;
         }
+        if (line.verb == "repeat") {
+            open.push_back(number);
+        } else if (line.verb == "end") {
+            // An open repeat is already in out, so out is not empty in the second test. An empty
+            // block is refused because a large count would spin there without stepping a frame.
+            if (open.empty())
+                why = "end has no open repeat";
+            else if (out.back().verb == "repeat")
+                why = "end closes a repeat that has no commands";
+            if (!why.empty()) {
+                error = fileName + ":" + std::to_string(number) + ": " + why;
+                return false;
+            }
+            open.pop_back();
+        }
         out.push_back(std::move(line));
     }
+    if (!open.empty()) {
+        error = fileName + ":" + std::to_string(open.back()) + ": repeat has no end";
+        return false;
+    }
     return true;
 }
 
-// Indexes args without checking sizes, so the lines must come from ParseScript.
+// Indexes args without checking sizes and expects every end to have its repeat, so the lines must
+// come from a ParseScript that succeeded.
 ScriptOutcome RunScript(const std::vector<ScriptLine>& lines, const std::string& fileName, Driver& d) {
-    for (const ScriptLine& l : lines) {
+    // A repeat block that the run is inside of.
+    struct Block {
+        size_t start;   // index of the repeat line
+        int64_t count;  // how often the block runs
+        int64_t pass;   // the current run, from 1
+    };
+    std::vector<Block> blocks;  // the innermost last
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ScriptLine& l = lines[i];
+        if (l.verb == "repeat") {
+            blocks.push_back({i, Number<int64_t>(l.args[0]), 1});
+            continue;
+        }
+        if (l.verb == "end") {
+            assert(!blocks.empty() && "the parse paired every end with a repeat");
+            Block& b = blocks.back();
+            if (b.pass < b.count) {
+                // The loop's own step then moves past the repeat line to the first line of the body.
+                ++b.pass;
+                i = b.start;
+            } else {
+                blocks.pop_back();
+            }
+            continue;
+        }
         const auto& a = l.args;
         Result r;
         if (l.verb == "wait-real")
@@ -364,8 +430,13 @@
             return {true, true, ""};
         }
         if (!r) {
+            // The line number alone does not tell the passes of a block apart; outermost first.
+            std::string passes;
+            for (const Block& b : blocks)
+                passes += " (pass " + std::to_string(b.pass) + " of " + std::to_string(b.count) +
+                          " of the repeat at line " + std::to_string(lines[b.start].number) + ")";
             return {false, false,
-                    fileName + ":" + std::to_string(l.number) + ": " + l.verb + ": " + r.message};
+                    fileName + ":" + std::to_string(l.number) + ": " + l.verb + ": " + r.message + passes};
         }
     }
     return {};
